The tests here hold requests to their deadlines and check that a fetch stops promptly when its pool job is told to stop. An exchange can also be ended by its caller through the `shouldCancel` option, and no test covers that. If the option stopped working, a cancelled exchange could hang until its time-out and the suite would still pass. Please cover it against each kind of hostile server: a cancelled exchange should end as promptly as a stopped pool job, count as unconnected, carry no body, and keep running until it is cancelled.

The opening comment names two ways for a fetch to end early: its pool job is told to stop, or the address or redirect is not allowed. The exchange options offer a third, a `shouldCancel` callback that is asked every few milliseconds while the request runs. When it answers true, the exchange is meant to come back with `connected` false and an empty body. That is a promise about blocked requests, so it belongs beside the pool job test.

The pool job test does not cover it by accident. It ends the request through `pool.removeAllJobs(true, 10000)`, which is a signal to the job and not an answer from the caller's callback. The two signals probably meet in the same waiting loop further down, but a fault in passing the callback from the exchange options to that loop would leave the pool job test green. Only an exchange that carries its own `shouldCancel` can show such a fault.

I add a test that runs one exchange against each entry of `hostileServers` in turn. The exchange has to run on another thread, because `exchangeText` blocks and the test must raise the flag in the meantime. I use `std::async` with the async policy and not a `juce::ThreadPool`: a pool job would bring its own stop signal into the test, while a future brings none and also hands back the reply. The flag is a `std::atomic<bool>`, since the test thread writes it while the request probably reads it on another thread. I include `<atomic>` directly for that.

Both limits of the exchange are 60000 ms, so neither can be what ends it promptly. The test first waits until the server has the request, then gives the exchange another 100 ms and records whether it is still running. That check matters because a callback answering false must not end anything, and without it an exchange that fails by itself straight away would pass as promptly cancelled. The pause also gives the server that stalls after its headers time to send them, so the cancel most likely meets a reply that has already begun.

The accepted time is the same as for a stopped pool job. At present that limit is the bare number 500.0 in one `EXPECT_LT`, with the figure repeated in the comment above it. Since two tests now share one expectation, I give it a name, `promptStopMs`, and use it in both. The value stays 500 ms, so the existing check is neither looser nor tighter. Its comment no longer needs to quote the figure, and the opening comment has to speak of three tests and mention the cancelling caller.

Two examples show the difference. Suppose the callback is honoured and the exchange returns 20 ms after the flag is raised: 20 is below 500, the reply is unconnected and empty, and the new test passes. Suppose instead that the callback is ignored: the exchange against the silent server runs on to its 60000 ms limit, so roughly 59900 ms pass after the flag is raised and the comparison fails. With the present tests, both programs give the same green result.

The order of declarations and checks needs some care. The future is declared after the server, the flag and the options, so it is destroyed first and its thread cannot outlive anything it uses. I also store whether the request arrived and check it only after the cancel. A fatal assertion before that point would leave the future's destructor waiting for an exchange that nobody has cancelled, which could take up to a minute.

The test should finally pin down the whole outcome and not just the time. It checks that `connected` is false and that `body` is empty, because the trickling server may have delivered some bytes before the cancel and a partial body must not reach the caller. It also expects exactly one request at `replyPath`, so an exchange that quietly starts again after being cancelled is caught. The program itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Holds network calls to their deadlines against servers that trickle, stall after the headers or
  * stay silent. A shared helper runs one request against all three at once and accepts a failure
  * between 90 % and 110 % of the deadline; sign-in has its own version because its answer comes
- * through a callback. The last two tests cover the other ways a fetch ends early: its pool job is
- * told to stop, or the address or redirect is not allowed.
+ * through a callback. The last three tests cover the other ways a request ends early: its pool job
+ * is told to stop, its caller cancels it, or the address or redirect is not allowed.
  */
 #include "online/AccountManager.h"
 #include "online/AdSync.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -39,6 +40,9 @@
     { "stalls after its headers", Pace::stallAfterHeaders },
     { "never answers", Pace::silent },
 };
+
+// How soon a blocked request must end once it is told to stop, by its pool job or by its caller.
+constexpr double promptStopMs = 500.0;
 
 // Uses the steady clock, so a change of the system time during a run cannot distort the
 // measurement.
@@ -205,10 +209,41 @@
         ASSERT_TRUE(server.waitForRequests(1, 10000));
         const auto start = std::chrono::steady_clock::now();
         // Signals the running job to stop and waits up to 10 seconds for it. The fetch has to
-        // notice the signal while blocked, hence the much tighter limit of 500 ms below.
+        // notice the signal while blocked, hence the much tighter limit below.
         EXPECT_TRUE(pool.removeAllJobs(true, 10000));
-        EXPECT_LT(millisecondsSince(start), 500.0);
+        EXPECT_LT(millisecondsSince(start), promptStopMs);
         EXPECT_TRUE(failed.load());
+    }
+}
+
+TEST(RequestDeadline, anExchangeStopsAtOnceWhenItsCallerCancels)
+{
+    for (const auto& hostile : hostileServers)
+    {
+        SCOPED_TRACE(hostile.name);
+        LoopbackHttpServer server;
+        server.setReply(replyPath, hostileReply(hostile.pace));
+        std::atomic<bool> cancelled { false };
+        HttpExchangeOptions options;
+        // A minute each, so that neither limit can be what ends the exchange in this test.
+        options.connectTimeoutMs = 60000;
+        options.totalTimeoutMs = 60000;
+        options.shouldCancel = [&cancelled] { return cancelled.load(); };
+        const auto url = server.baseUrl() + replyPath;
+        auto exchange = std::async(std::launch::async, [url, options] { return exchangeText(url, options); });
+        // Checked only after the cancel: leaving the test here would wait for the whole minute.
+        const bool arrived = server.waitForRequests(1, 10000);
+        // A callback that answers false must leave the exchange running.
+        const bool stillRunning = exchange.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+        const auto start = std::chrono::steady_clock::now();
+        cancelled = true;
+        const auto reply = exchange.get();
+        EXPECT_LT(millisecondsSince(start), promptStopMs);
+        EXPECT_TRUE(arrived);
+        EXPECT_TRUE(stillRunning) << "the exchange ended before it was cancelled";
+        EXPECT_FALSE(reply.connected);
+        EXPECT_TRUE(reply.body.isEmpty());
+        EXPECT_EQ(server.requestCount(replyPath), 1);
     }
 }
 
